The pick-rule tests for the server probe do not cover several reachable servers competing within one protocol, so a wrong preference could slip through. Cover list order against TLS, the domain's own hosts against the MX domain's, POP beside secure IMAP, servers from different domains, and a pending earlier SMTP server.

The comment above the cases states that, within each protocol, the first reached candidate in list order wins once every earlier one has failed. The rows at the end of the table hardly test that. "only POP", "no SMTP" and "the MX domain's hosts" each reach at most one server per protocol and mark the others as failed, so there is no competition. The header is explicit that the incoming server is the first reachable IMAP one, except when it lacks TLS and a POP server with TLS was reached.

A plausible mistake in `decideProbe` is to prefer TLS candidates over earlier ones without TLS. With `imap143`, `mail993` and `smtp465` reached and the others failed, such a version would return mail.d.test on 993. The new row expects imap.d.test on 143 with starttls. The same question exists for SMTP, where smtp.d.test on 587 has to win over out.d.test on 465, and this needs one more key constant, `out465`. In the present MX row only the mx.test hosts are reached, so it passes even if those hosts are wrongly preferred. Once `mail993` and `smtp587` are reached too, the d.test pair is the expected result.

Three further rows mark the limits of the rules. POP on 995 must leave IMAP on 993 in place, because the exception applies only to IMAP without TLS. IMAP from d.test and SMTP from mx.test may form a pair, since each side is chosen on its own. With `smtp465` pending and `smtp587` reached, the outcome must stay undecided, because the earlier server may still answer.

I extend the table rather than write loopback tests, because these are pure decisions over states and need no sockets or timing. The existing `Case` fields already express all of them. The expectations follow from the documented rules, so the rows should pass with `decideProbe` as it is. I also state the order of precedence in a short comment beside the existing rules.

@@ -124,7 +124,10 @@
                   mail993 = QStringLiteral("mail.d.test:993"), pop995 = QStringLiteral("pop.d.test:995"),
                   pop110 = QStringLiteral("pop.d.test:110"), smtp465 = QStringLiteral("smtp.d.test:465"),
                   smtp587 = QStringLiteral("smtp.d.test:587"), out25 = QStringLiteral("out.d.test:25"),
+                  out465 = QStringLiteral("out.d.test:465"),
                   mxImap = QStringLiteral("imap.mx.test:993"), mxSmtp = QStringLiteral("smtp.mx.test:465");
+    // When several servers of one protocol are reachable, list order decides even if only a later
+    // one has TLS, and the hosts of d.test come before those of mx.test.
     // Rules read from the cases: within each protocol, the first reached candidate in list order
     // wins, but only once every earlier one has failed. Port 143 and port 25 become starttls,
     // while 993 and 465 become ssl. A reachable POP server with TLS makes an IMAP server without
@@ -148,6 +151,19 @@
         {"only POP", {{pop995, S::reached}, {smtp465, S::reached}}, S::failed, true, std::nullopt},
         {"no SMTP", {{imap993, S::reached}}, S::failed, true, std::nullopt},
         {"nothing at all", {}, S::failed, true, std::nullopt},
+        {"an earlier SMTP candidate still pending",
+         {{imap993, S::reached}, {smtp465, S::pending}, {smtp587, S::reached}}, S::failed, false, std::nullopt},
+        {"IMAP without TLS before a later one with", {{imap143, S::reached}, {mail993, S::reached}, {smtp465, S::reached}},
+         S::failed, true, std::pair{starttls("imap.d.test", 143), ssl("smtp.d.test", 465)}},
+        {"SMTP without TLS before a later one with", {{imap993, S::reached}, {smtp587, S::reached}, {out465, S::reached}},
+         S::failed, true, std::pair{ssl("imap.d.test", 993), starttls("smtp.d.test", 587)}},
+        {"POP with TLS does not beat IMAP with TLS", {{imap993, S::reached}, {pop995, S::reached}, {smtp465, S::reached}},
+         S::failed, true, std::pair{ssl("imap.d.test", 993), ssl("smtp.d.test", 465)}},
+        {"the domain's own hosts before the MX domain's",
+         {{mail993, S::reached}, {smtp587, S::reached}, {mxImap, S::reached}, {mxSmtp, S::reached}},
+         S::failed, true, std::pair{ssl("mail.d.test", 993), starttls("smtp.d.test", 587)}},
+        {"IMAP and SMTP from different domains", {{imap993, S::reached}, {mxSmtp, S::reached}}, S::failed, true,
+         std::pair{ssl("imap.d.test", 993), ssl("smtp.mx.test", 465)}},
         {"the MX domain's hosts", {{mxImap, S::reached}, {mxSmtp, S::reached}}, S::failed, true,
          std::pair{ssl("imap.mx.test", 993), ssl("smtp.mx.test", 465)}},
     };
